The search tests check refused calls by writing out the same three expectations in three places: the kind of error, its text, and the state of the search being built. Two of these places are loops over tables of refusals. When a check in a loop fails, the report points at the same source line for each row, and neighbouring rows can expect the same text, so it is hard to tell which call misbehaved. State what a refusal must leave behind once, and let a failing table check name its row. Keep the refused calls and the strictness of the checks as they are.

RefusalsChangeNothingElse walks two tables of Refusal rows, and each table has its own loop. Both loops run the row's action, expect errorKind to be ErrProtocol, compare errorText with the row's text, and then check pendingSearch. The loops differ only in that last check: the first table expects a null pendingSearch, while the second expects the line find artist "kept". OneTermSearchWithARefusedTermSendsNothing writes the same three expectations a third time after its findOneTerm call. The rule being tested, that a refusal sets a protocol error and leaves the search alone, therefore has no single place in the code.

The second cost appears when a loop fails. The failing line is the same for each row of a table, and the expected text does not always identify the row. The rows that call searchAddTerm with tag 13 and with tag -1 both expect "invalid type specified". If errorKind were wrong for one of them, the report would show the two integers and the line number, and nothing in it would tell the two rows apart.

I split the shared part into two small free functions next to the Refusal struct. expectRefused holds the three expectations and takes the expected text and the expected pending line. expectAllRefused runs a table in order and calls expectRefused after each action. The one-term test has a single call and no table, so it uses expectRefused directly instead of wrapping its call in a one-row table. Free functions suit this better than fixture members, because Refusal is declared after the fixture and would otherwise have to move above it.

The only real difference between the loops is the pendingSearch check, and EXPECT_STREQ covers both forms. It accepts null pointers, treats two nulls as equal, and treats null as different from any string, including the empty one. Passing nullptr as pending is therefore as strict as the present EXPECT_EQ against nullptr. If a refused begin left a half-built line behind, the check would still fail, and the report would now print that line as text instead of a pointer value.

For the tables I take a reference to an array and let the template deduce its length. Both tables are plain arrays of const Refusal, so their rows can stay as they stand. A std::vector parameter would also work, but it would mean changing both table declarations for no gain. The row number goes into a SCOPED_TRACE inside the loop, so it is attached to failures raised within expectRefused and disappears at the end of each pass.

Take the first two rows of termRefusals, with tags 13 and -1. Under the present lines, a wrong errorKind in the second row is reported at the loop's line with no hint of the tag. Under the new lines the same failure carries the trace "refusal row 1", and the count starts at 0, so it points at the -1 row. When both rows behave, pendingSearch still has to read find artist "kept" after each of them, exactly as now.

I considered clearing the error before each action, which would prove that each row sets its own error even where two neighbours share a text. I leave that out, because the tests deliberately let the old error stand: a new refusal has to replace it, and the later searchSend has to work in spite of it. The comment that explains this for the rows moves into expectAllRefused, where it now applies to both tables. The comment before searchSend remains true, since nothing clears the error there either.

No new test is needed, because the same actions run in the same order against the same expected values. One thing does get slightly worse: a failure in expectRefused is reported at a line inside the helper, not in the test body. For the tables the row trace makes up for that. The one-term test calls the helper only once, so the test's name is enough to find the call. A quick way to check the trace is to spoil one expected text locally and confirm that the report names that row.

@@ -87,6 +87,29 @@
     const char* text;
 };
 
+// What a refused call leaves behind: a protocol error with its text, and the search being built
+// just as it was. `pending` is the line of that search, or null when none is open; EXPECT_STREQ
+// accepts null and finds it equal to nothing but null.
+void expectRefused(const MpdConnection* conn, const char* text, const char* pending)
+{
+    EXPECT_EQ(conn->errorKind, ErrProtocol);
+    EXPECT_STREQ(conn->errorText, text);
+    EXPECT_STREQ(conn->pendingSearch, pending);
+}
+
+// Runs the rows of a table in order and checks each one. Nothing resets the error between rows, so
+// where neighbouring texts differ the check shows that the new refusal replaced the old one.
+template <size_t N>
+void expectAllRefused(MpdConnection* conn, const Refusal (&refusals)[N], const char* pending)
+{
+    for (size_t row = 0; row < N; ++row) {
+        // Several rows share a text, so a failure names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "refusal row " << row);
+        refusals[row].action(conn);
+        expectRefused(conn, refusals[row].text, pending);
+    }
+}
+
 TEST_F(SearchTest, RefusalsChangeNothingElse)
 {
     // These run with no search begun and no list open, and pendingSearch must stay null, so a
@@ -98,14 +121,7 @@
         {[](MpdConnection* c) { searchBeginTagList(c, -1); }, "invalid type specified"},
         {[](MpdConnection* c) { reqCommandListEnd(c); }, "not in command list mode"},
     };
-    for (const Refusal& r : refusals) {
-        r.action(conn);
-        EXPECT_EQ(conn->errorKind, ErrProtocol);
-        // Nothing resets the error between rows, so where neighbouring texts differ this check
-        // shows that the new refusal replaced the old one.
-        EXPECT_STREQ(conn->errorText, r.text);
-        EXPECT_EQ(conn->pendingSearch, nullptr);
-    }
+    expectAllRefused(conn, refusals, nullptr);
     const Refusal termRefusals[] = {
         {[](MpdConnection* c) { searchAddTerm(c, 13, "a"); }, "invalid type specified"},
         {[](MpdConnection* c) { searchAddTerm(c, -1, "a"); }, "invalid type specified"},
@@ -120,12 +136,7 @@
     // text exactly as it was.
     searchBegin(conn, 1);
     searchAddTerm(conn, TagArtist, "kept");
-    for (const Refusal& r : termRefusals) {
-        r.action(conn);
-        EXPECT_EQ(conn->errorKind, ErrProtocol);
-        EXPECT_STREQ(conn->errorText, r.text);
-        EXPECT_STREQ(conn->pendingSearch, "find artist \"kept\"");
-    }
+    expectAllRefused(conn, termRefusals, "find artist \"kept\"");
     // No step clears the last refusal's error first, yet the search still goes out, and it is the
     // one line the daemon gets from the whole test.
     searchSend(conn);
@@ -148,9 +159,7 @@
 TEST_F(SearchTest, OneTermSearchWithARefusedTermSendsNothing)
 {
     findOneTerm(conn, TagArtist, "bad\nvalue");
-    EXPECT_EQ(conn->errorKind, ErrProtocol);
-    EXPECT_STREQ(conn->errorText, "text argument holds a line break");
-    EXPECT_EQ(conn->pendingSearch, nullptr);
+    expectRefused(conn, "text argument holds a line break", nullptr);
     // No reply is outstanding after the refusal, so the next request can follow at once.
     EXPECT_EQ(conn->replyDone, 1);
     // A harmless request as a marker: had any part of the refused search been sent, "stop" would
